The tests for restarts check the command line that a restart produces, but they do not feed that command line into another start. The value of "--run-frames-before" is also not checked directly after parsing, neither when it is given nor when it is left out. A run that restarts more than once depends on both. I want the tests to cover reading the option, its default, a run restarted repeatedly until its frames are used up, and a further restart of a run without "--frames". All existing checks must stay.

A restart starts the program over with a rewritten command line, where "--frames" becomes the frames left and "--run-frames-before" carries the run's frames so far. The next start has to parse those arguments, and a second restart has to build on them. The existing table test checks one such rewrite at a time. Each row has its own hand-written given arguments, and the result of Host_RestartArguments is compared and then dropped.

The need comes from that last point. Nothing passes a produced command line back through Parse, so the tests do not show that the output of one restart is good input for the next. The last row of the table comes close, because it starts from "--frames" "60" and "--run-frames-before" "40", uses 20 frames, and expects "40" and "60". However, those arguments are typed in by hand, and the row stops after one step.

The parser's side has a gap too. The options test checks fields such as m_uMem1MB and m_uMem2MB, but its command line ends with "--draw-every-frame" and does not include "--run-frames-before". The headless test checks that m_iFrames stays at -1 and m_bDrawEveryFrame stays false, yet says nothing about m_uRunFramesBefore. If the parser misread the option, the first sign would probably be a wrong argument list in the restart table, which points the reader at the wrong function.

I therefore start with the field itself. The long command line gets "--run-frames-before" "5", and m_uRunFramesBefore must be 5. I choose 5 because it differs from the 64 and 128 given for the memory sizes, so a mixed-up value shows. The headless command line leaves the option out, and there the field must be 0, which is the default that Host_Options declares.

For the repeated restart I want a chain in which each start takes the arguments that the previous step returned. It begins with "vandrels" "--frames" "100". After 30 frames the restart must give "--frames" "70" and "--run-frames-before" "30". Parsing that must yield m_uRunFramesBefore 30 and m_iFrames 70, and 20 more frames must give "50" and "50". When the third start uses its remaining 50 frames, the list must be empty, because "--frames" is used up.

More hand-written rows in the existing table could state the same numbers, but they would still not prove that the pieces fit together. A row describes what the second start should receive, whereas the chain hands over what the first restart really made. Checking both parsed numbers before each restart also separates the two possible faults: a wrong field blames the parser, and a wrong list blames Host_RestartArguments.

The table does lack one case that suits a row. Its only row without "--frames" uses 300 frames and expects "--run-frames-before" "300", but it starts with no earlier frames. An implementation that wrote just the current start's frames would pass that row. With "--headless" "--run-frames-before" "300" as the given arguments and 50 frames used, the expected value is "350", while such an implementation would produce "50". I place this row before the final one, so the row with 60 frames remains last.

Both tests need the same preparation before they can call Host_RestartArguments. The loop saves the process's options, installs the parsed ones, builds an argv of writable strings, makes the call and puts the saved options back. Copying that into the chain would leave two places that must each restore the global options. I move it into one helper, RestartedWith, which takes the arguments by value and therefore keeps the writable copy that the loop makes today. The Args typedef moves out of the test, so that the helper and both tests share it.

The parse stays outside the helper. The existing test uses ASSERT_TRUE on m_bOk, and that macro cannot be used in a function that returns a value, so moving it inside would mean weakening it. In the chain the comparison of the returned list has to be an ASSERT_EQ as well. The next step takes begin() + 1 of that list, and on an unexpectedly empty list this would be invalid, so the test must stop at the first wrong list. The correct empty list comes only at the last step, after which nothing parses it.

The text pointers inside the parsed options also matter, since the strings they point to are probably replaced by the next call to Parse. The chain parses, checks and restarts within one step, so it does not use options from an earlier step. The existing table keeps its expected lists and its failure message, and its assertion compares the same values through the helper. No behaviour of the program changes, because all of this is test code.

@@ -68,7 +68,8 @@
 	const ParsedOptions x = Parse({"--disc", Test_BinaryDir(), "--nand", "n", "--headless", "--frames", "30", "--input", "in.txt",
 								   "--dump-frames", "frames", "--screenshot", "12:a.png", "--audio-out", "o.wav",
 								   "--exec", "TimeScale 0.5", "--exec", "Quit", "--exec-at", "40:Game.TimeScale 1",
-								   "--realtime", "--mem1", "64", "--mem2", "128", "--draw-every-frame"});
+								   "--realtime", "--mem1", "64", "--mem2", "128", "--draw-every-frame",
+								   "--run-frames-before", "5"});
 	ASSERT_TRUE(x.m_bOk);
 	const Host_Options& o = x.m_xOptions;
 	EXPECT_STREQ(o.m_szDisc, Test_BinaryDir());
@@ -95,6 +96,7 @@
 	EXPECT_FALSE(o.m_bVirtualTime);
 	EXPECT_EQ(o.m_uMem1MB, 64u);
 	EXPECT_EQ(o.m_uMem2MB, 128u);
+	EXPECT_EQ(o.m_uRunFramesBefore, 5u);
 }
 
 TEST(Host_Options, HeadlessDefaultsToVirtualTime)
@@ -106,6 +108,7 @@
 	// refused.
 	EXPECT_EQ(x.m_xOptions.m_iFrames, -1);
 	EXPECT_FALSE(x.m_xOptions.m_bDrawEveryFrame);
+	EXPECT_EQ(x.m_xOptions.m_uRunFramesBefore, 0u);
 }
 
 TEST(Host_Options, RefusesBadOptions)
@@ -189,12 +192,31 @@
 	}
 }
 
+namespace
+{
+typedef std::vector<std::string> Args;
+
+// The arguments a restart after uUsed frames starts over with, for a start given axGiven (the
+// program's name first) that parsed to rxOptions. The process's options are left as they were.
+// axGiven is a copy because argv needs pointers to writable text.
+Args RestartedWith(Args axGiven, const Host_Options& rxOptions, u32 uUsed)
+{
+	std::vector<char*> apszArgv;
+	for (std::string& rx : axGiven)
+		apszArgv.push_back(rx.data());
+	const Host_Options xSaved = Host_GetOptions();
+	Host_GetOptions() = rxOptions;
+	const Args axRestarted = Host_RestartArguments(int(apszArgv.size()), apszArgv.data(), uUsed);
+	Host_GetOptions() = xSaved;
+	return axRestarted;
+}
+} // namespace
+
 // The command line a restart starts over with: "--frames" becomes the frames left, and the run's frames
 // so far are passed on (screenshots count the whole run, so all stay); values that look like options
 // are passed on as values; with no frames left, none.
 TEST(OSReset, ARestartIsToldTheFramesLeft)
 {
-	typedef std::vector<std::string> Args;
 	// In the first row 30 of 100 frames are used, so 70 are left and 30 are passed on. In the last
 	// row 40 frames came before this run: 20 more make 60, and 60 - 20 leaves 40. An empty list is
 	// the answer when nothing is left.
@@ -213,6 +235,8 @@
 		{{"vandrels", "--frames", "100"}, 100, {}},
 		{{"vandrels", "--headless", "--screenshot", "500:c.png"}, 300,
 		 {"vandrels", "--headless", "--screenshot", "500:c.png", "--run-frames-before", "300"}},
+		{{"vandrels", "--headless", "--run-frames-before", "300"}, 50,
+		 {"vandrels", "--headless", "--run-frames-before", "350"}},
 		{{"vandrels", "--frames", "60", "--run-frames-before", "40"}, 20,
 		 {"vandrels", "--frames", "40", "--run-frames-before", "60"}},
 	};
@@ -222,16 +246,36 @@
 		// twice.
 		const ParsedOptions xParsed = Parse(Args(rxCase.m_axGiven.begin() + 1, rxCase.m_axGiven.end()));
 		ASSERT_TRUE(xParsed.m_bOk);
-		const Host_Options xSaved = Host_GetOptions();
-		Host_GetOptions() = xParsed.m_xOptions;
-		// Works on a copy because the table is const, while argv needs pointers to writable text.
-		Args axGiven = rxCase.m_axGiven;
-		std::vector<char*> apszArgv;
-		for (std::string& rx : axGiven)
-			apszArgv.push_back(rx.data());
-		EXPECT_EQ(Host_RestartArguments(int(apszArgv.size()), apszArgv.data(), rxCase.m_uUsed), rxCase.m_axRestarted)
+		EXPECT_EQ(RestartedWith(rxCase.m_axGiven, xParsed.m_xOptions, rxCase.m_uUsed), rxCase.m_axRestarted)
 			<< rxCase.m_axGiven.size() << " arguments, " << rxCase.m_uUsed << " frames used";
-		Host_GetOptions() = xSaved;
+	}
+}
+
+// Each start after the first is given the arguments that the restart before it made, so the frames
+// left and the run's frames so far go through the parser at every step.
+TEST(OSReset, ARestartOfARestartGoesOnCounting)
+{
+	const struct
+	{
+		u32 m_uBefore; // this and the next: what the start reads from its arguments
+		s64 m_iFrames;
+		u32 m_uUsed;
+		Args m_axRestarted;
+	} axStarts[] = {
+		{0, 100, 30, {"vandrels", "--frames", "70", "--run-frames-before", "30"}},
+		{30, 70, 20, {"vandrels", "--frames", "50", "--run-frames-before", "50"}},
+		{50, 50, 50, {}},
+	};
+	Args axGiven = {"vandrels", "--frames", "100"};
+	for (const auto& rxStart : axStarts)
+	{
+		const ParsedOptions xParsed = Parse(Args(axGiven.begin() + 1, axGiven.end()));
+		ASSERT_TRUE(xParsed.m_bOk) << rxStart.m_uBefore << " frames before";
+		EXPECT_EQ(xParsed.m_xOptions.m_uRunFramesBefore, rxStart.m_uBefore);
+		EXPECT_EQ(xParsed.m_xOptions.m_iFrames, rxStart.m_iFrames);
+		axGiven = RestartedWith(axGiven, xParsed.m_xOptions, rxStart.m_uUsed);
+		// Stops at a wrong list, since the next start would be parsed from it.
+		ASSERT_EQ(axGiven, rxStart.m_axRestarted) << rxStart.m_uBefore << " frames before";
 	}
 }
 
